The folder and file picker should cope with a start path that isn't an existing folder. Today whatever the caller gives is handed to the dialog as its directory, even when it is a file or a folder that has since been moved or deleted, so the user loses their place. A file should open the folder it lies in and, when files can be chosen, be preselected. A missing absolute path should open the nearest parent that still exists. If only the file-system root is left, or a missing path is relative, the picker should stay on its root folder. Existing folders must open as now.

When BrowseCallback receives BFFM_INITIALIZED and g_startFolder is not empty, it casts the picker to a QFileDialog and calls setDirectory(g_startFolder). The only check on the string is that it isn't empty. The variable is treated as a folder, although it holds whatever the caller had at hand. The options pane passes the current text of a field as the start folder, so that text can be something the user picked long ago, or typed and never finished.

Two kinds of value go wrong. The first is a file: a picker that can return files will naturally be reopened with the file it returned last time, and setDirectory then gets a path that is no directory. Qt probably accepts it as the root of its view because the path exists, and shows an empty list. The second is a path that no longer exists. Qt most likely ignores that call, so the dialog stays on the root folder it was built with and the user has to walk down the whole tree again, even if only the last folder was renamed.

The cause is the same in both cases: nothing turns the start path into a folder before the dialog sees it. I want one small function that answers which folder a start path opens on, with an empty string meaning that the picker stays where it is. An existing folder comes back exactly as given, so setDirectory receives the same string as today, including for a relative folder. A regular file gives its absolutePath(). Anything else goes to a second function that climbs towards the root until it meets a folder.

Resolving the path in BrowseForFolder before it is stored would also be possible, but then the callback would no longer know that a file was named and couldn't preselect it. It would also put half of the opening logic outside the function whose job is to move the dialog to the start folder. I therefore keep the raw path in g_startFolder and interpret it in BrowseCallback. The comment on the variable has to change, since it calls the value a folder.

The climb needs clear limits. A path such as /gone/mods, with no /gone on disk, ends at the file-system root, which says nothing about the place that was meant, so I return an empty string and leave the picker on the root folder that the caller asked for. On a system with drive letters, a missing drive is its own parent, so the loop has to stop when the parent equals the folder it came from. A relative path that doesn't exist gets no climb, because its parents would depend on the working directory. A file directly in the file-system root is not affected by the rule about the root, since files are handled before the climb starts.

Preselecting should happen only where a file can be the answer. The dialog already carries that information in its file mode, so the callback can compare fileMode() with QFileDialog::ExistingFile and needs no further parameter. That makes the order of calls matter: the mode must be set before the callback runs, which deserves a comment at the call in BrowseForFolder. In a folder picker, a file only leads to its folder and isn't selected.

Take /srv/mods/pack.zip as an existing file. Today setDirectory receives /srv/mods/pack.zip itself. With the new code it receives /srv/mods, and in ExistingFile mode selectFile then receives /srv/mods/pack.zip. Now take /srv/mods/old/textures, where /srv/mods exists but old is gone. Today setDirectory gets the full missing path. Afterwards the loop rejects textures and then old, stops at /srv/mods, and the dialog opens there.

Callers can notice a difference in what an immediate confirmation returns. With a file preselected, accepting the dialog straight away should return that same file, which is what someone reopening the picker on their current choice would expect. After a missing path, a folder picker confirmed without browsing should give the surviving parent instead of the root folder. The return value of BrowseCallback stays 0 on every route, other messages are still ignored, and an empty start path still leaves the dialog alone.

Tests should let BrowseForFolder keep a path and then send BFFM_INITIALIZED to a QFileDialog they made themselves, using a temporary directory. They should check the directory for an existing folder, for a file inside it, and for a path two missing levels below it. A relative missing path and one whose only surviving parent is the root should both leave the directory unchanged. For the preselection, the test dialog must be put in ExistingFile mode first, and a second one in Directory mode should open the same folder without selecting the file.

@@ -2,21 +2,55 @@
  * Shows Qt's own folder or file picker and maps shell special-folder numbers to local paths.
  * BrowseForFolder keeps the start folder in a file-level variable and builds the dialog on the
  * root folder. It then calls BrowseCallback with the initialized message, which moves the dialog
- * to that start folder before exec() runs. SpecialFolderPath turns the root number into a path.
+ * to that start folder before exec() runs. A start path that is a file opens the folder it lies
+ * in, and a missing one opens the nearest parent folder that still exists.
+ * SpecialFolderPath turns the root number into a path.
  */
 #include "engine/windows/qeltBrowseForFolder.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace zaltor::qeltBrowseForFolder {
 
 namespace {
 
-// The start folder of the picker that is open; one picker at a time.
+// The start path of the picker that is open, as the caller gave it; one picker at a time. It may
+// name a folder, a file, or something that has since been moved or deleted.
 QString g_startFolder;
+
+// The deepest folder above a missing path that still exists. "" when just the file-system root is
+// left, since that says nothing about the place the caller meant, and for a relative path, whose
+// parents would depend on the working directory.
+QString NearestExistingParent(const QString &path)
+{
+    if (QDir::isRelativePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root that is not there, such as an unplugged drive, is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The folder a start path opens on; "" leaves the picker on its root folder.
+QString FolderToOpen(const QString &startPath)
+{
+    const QFileInfo start(startPath);
+    // An existing folder goes to the dialog exactly as it was given.
+    if (start.isDir())
+        return startPath;
+    if (start.isFile())
+        return start.absolutePath();
+    return NearestExistingParent(startPath);
+}
 
 } // namespace
 
@@ -45,6 +79,8 @@
         for (const char *name : {"fileNameLabel", "fileNameEdit"})
             if (QWidget *part = dialog.findChild<QWidget *>(QLatin1String(name)))
                 part->hide();
+    // Only after the file mode is set: the callback reads it to tell whether a start file can be
+    // preselected.
     BrowseCallback(&dialog, BFFM_INITIALIZED);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
@@ -57,9 +93,18 @@
 {
     Q_UNUSED(lParam)
     Q_UNUSED(data)
-    if (message == BFFM_INITIALIZED && !g_startFolder.isEmpty())
-        if (auto *dialog = qobject_cast<QFileDialog *>(picker))
-            dialog->setDirectory(g_startFolder);
+    if (message != BFFM_INITIALIZED || g_startFolder.isEmpty())
+        return 0;
+    if (auto *dialog = qobject_cast<QFileDialog *>(picker)) {
+        const QString folder = FolderToOpen(g_startFolder);
+        if (!folder.isEmpty())
+            dialog->setDirectory(folder);
+        // In a folder picker a start file only leads to its folder; where files can be chosen it
+        // is also preselected.
+        const QFileInfo start(g_startFolder);
+        if (dialog->fileMode() == QFileDialog::ExistingFile && start.isFile())
+            dialog->selectFile(start.absoluteFilePath());
+    }
     return 0;
 }
 
